The widget manager hides some registration and show failures. A window whose number is taken over by a newer one drops out of that slot without a word, showing an unknown name only returns false, and the "no render layer left" warning lacks numbers. Each case should leave a log warning that explains it.

AddWidget has two ways to go wrong, and only one of them is reported. When nextNumber is past kLastLayer it refuses the window with a warning, but that warning gives only the window's name. When the numbers have been set back and the slot is already held, at->second is simply overwritten and the function still returns true. The older window loses that registration, and nothing in the log says why it stopped appearing. ShowWidget has a similar gap: an unknown name gives a bare false. The main menu and the pause menu call it without looking at the result, so a misspelled or unregistered window looks like a dead button.

I want to keep the outcomes as they are and only make them explain themselves. Refusing a colliding registration would contradict the existing comment that the newer window holds the number, so the takeover stays and gets a warning naming both windows and the number. In ShowWidget the warning belongs in the manager, because otherwise every caller that ignores the result would need its own check. LogWarning is already used here, and it folds a warning that repeats within a second, so a call made every frame does not flood the log.

With nextNumber at 128 and kLastLayer at 127, the present text ends at the widget's name. The new text keeps that wording and adds "(number 128, the last layer is 127)", so anything that searches for the old phrase still finds it. If window B arrives at number 36 while A holds it, B replaces A silently today; with the change the log says that B takes number 36 from A, and AddWidget still returns true. If the slot already holds the same window, nothing is lost, so I skip the warning there.

Reading at->second->name relies on the older window still being alive. The manager's contract covers this, since owners remove a window before they delete it. A caller that uses ShowWidget to probe for an optional window would now produce a log line; I know of none, but that still has to be checked. Tests should pin down the return values, the takeover warning with both names, the silence when the same window takes its own number again, and the warning for an unknown name.

@@ -40,15 +40,21 @@
     if (!window)
         return false;
     if (nextNumber > kLastLayer) {
-        LogWarning("Game: Widget manager: no render layer left for widget " + window->name);
+        LogWarning("Game: Widget manager: no render layer left for widget " + window->name + " (number "
+            + std::to_string(nextNumber) + ", the last layer is " + std::to_string(kLastLayer) + ")");
         return false;
     }
     const int number = nextNumber++;
     auto at = FindNumber(registry_, number);
-    if (at != registry_.end() && at->first == number)
-        at->second = window; // numbers set back: the newer one holds it
-    else
+    if (at != registry_.end() && at->first == number) {
+        // Numbers set back: the newer one holds it, the older one loses it.
+        if (at->second != window)
+            LogWarning("Game: Widget manager: widget " + window->name + " takes number "
+                + std::to_string(number) + " from widget " + at->second->name);
+        at->second = window;
+    } else {
         registry_.insert(at, { number, window });
+    }
     ApplyScale(*window, scaleX, scaleY);
     return true;
 }
@@ -73,8 +79,10 @@
 bool WidgetManager::ShowWidget(const std::string& name, bool now)
 {
     WidgetBase* window = FindWidget(name);
-    if (!window)
+    if (!window) {
+        LogWarning("Game: Widget manager: no widget " + name + " to show");
         return false;
+    }
     if (now) {
         window->ShowNow();
         window->Render();
